The tests of the surface's dialogs cover the error texts shown to the user only thinly. Both failing windows raise the same word, so a message from the wrong window would go unnoticed, and a failure in the image picker or behind a menu item is not checked. Each of these failures should show its own text once, so that users learn what really went wrong.

The error case makes the component window throw "falhou", calls EditaComponente and EditaTextoNovo, and compares Erros with a list holding "falhou" twice. That pins the number of messages but not which failure each one describes. TComandosSuperficie describes MostraErro as showing what a dialog or menu action raised. That promise also covers the image picker and the menus, and this case exercises neither of them.

The weakness comes from the shared word. Suppose the second call showed the first call's text again instead of its own. With the present lines Erros would be "falhou", "falhou" and the comparison would still pass. Once the first failure says "falhou ao editar" and the second "falhou no texto novo", the same mistake would give "falhou ao editar" twice, and the comparison would fail. I also compare Erros right after EditaComponente, so a message that is missing or doubled there is caught before the other calls add theirs.

The image picker belongs in the same case, because it is another window called directly through the dialogs. EscolheImagem returns false when cancelled, and the protected entry points are declared to show what they catch and return a fallback value. A picker that throws "falhou na imagem" should therefore return false and add that text as the third message. I leave arquivo and pasta unchecked after the failure, since the interface says nothing about what they hold when no picture was chosen.

The menu gets a case of its own, because its failures come one step later, from the window that the chosen item opens. I use two items. AssociarQuadrinho opens the panel window, which throws "falhou ao associar"; the text must stay on the page and there must be nothing to undo, because the failure comes before any panel is chosen. PropriedadesComponente opens the component window, which throws "falhou ao editar". Comparing the full list at the end also catches a message shown twice, which could happen if both the menu and the action it runs reported the same exception. I put a panel on the page first, so that the attach item has something to offer. I considered throwing from a command such as the clone of a page, but that would need a second dialogs object with its own commands and would move the case away from the windows.

The lambdas that only throw need bool spelled out as their return type, as the comment above the first one already explains. The texts stay plain unaccented words, because these cases are about which message arrives and not about how it is encoded. They should pass with the program as it stands. I infer that from the declared contract of the dialogs, so the image picker and the two menu paths are the ones to watch when the tests run. Everything needed is already used here: Exception, QStringList and the fake windows, so no include changes.

@@ -242,12 +242,19 @@
     TTexto* t = c.Pagina->AdicionaTexto();
     // The return type is spelled out because a body that only throws would be deduced as void,
     // which does not fit the bool answer.
-    c.Janelas.Edita = [](TComponentePagina&) -> bool { throw Exception(QStringLiteral("falhou")); };
+    c.Janelas.Edita = [](TComponentePagina&) -> bool { throw Exception(QStringLiteral("falhou ao editar")); };
     EXPECT_NO_THROW(c.Dialogos->EditaComponente(*t));
+    EXPECT_EQ(c.Erros, QStringList {QStringLiteral("falhou ao editar")});
+    c.Janelas.Edita = [](TComponentePagina&) -> bool { throw Exception(QStringLiteral("falhou no texto novo")); };
     EXPECT_FALSE(c.Dialogos->EditaTextoNovo(*t));
-    // One message for each of the two calls: both the edit and the new text path catch the
-    // exception, show it and go on as if cancelled.
-    EXPECT_EQ(c.Erros, (QStringList {QStringLiteral("falhou"), QStringLiteral("falhou")}));
+    c.Janelas.Imagem = [](QString&, QString&) -> bool { throw Exception(QStringLiteral("falhou na imagem")); };
+    QString arquivo, pasta;
+    EXPECT_FALSE(c.Dialogos->EscolheImagem(arquivo, pasta));
+    // One message for each of the three calls, with the text of its own failure: each path catches
+    // the exception, shows it and goes on as if cancelled.
+    EXPECT_EQ(c.Erros,
+        (QStringList {QStringLiteral("falhou ao editar"), QStringLiteral("falhou no texto novo"),
+            QStringLiteral("falhou na imagem")}));
 }
 
 // --- menus ---
@@ -355,6 +362,25 @@
     EXPECT_FALSE(c.Pilha.HabilitaDesfazer());
 }
 
+TEST(DialogosSuperficie, ErroDoMenuEMostradoNaoRepassado)
+{
+    TCenario c;
+    c.Pagina->AdicionaQuadrinho();
+    TTexto* t = c.Pagina->AdicionaTexto();
+    c.Janelas.Quadrinho = [](const TComponentePagina&, const TComponentePagina*, TAlcaComponente&) -> bool {
+        throw Exception(QStringLiteral("falhou ao associar"));
+    };
+    c.Janelas.Item = TItemMenuSuperficie::AssociarQuadrinho;
+    EXPECT_NO_THROW(c.Dialogos->MostraMenu(*t, false, {}));
+    EXPECT_EQ(t->GetPai(), c.Pagina);
+    EXPECT_FALSE(c.Pilha.HabilitaDesfazer());
+    c.Janelas.Edita = [](TComponentePagina&) -> bool { throw Exception(QStringLiteral("falhou ao editar")); };
+    c.Janelas.Item = TItemMenuSuperficie::PropriedadesComponente;
+    EXPECT_NO_THROW(c.Dialogos->MostraMenu(*t, false, {}));
+    // Each failure is shown once, not again by the menu that ran the item.
+    EXPECT_EQ(c.Erros, (QStringList {QStringLiteral("falhou ao associar"), QStringLiteral("falhou ao editar")}));
+}
+
 TEST(DialogosSuperficie, MenuDaPaginaEDoComponente)
 {
     TCenario c;
